The settings sheet should be fully workable from the keyboard, but it loses the user's place in two situations. With the focus on OK or Cancel, no key combination turns to another page. When the focused control of a page is disabled or hidden, the focus jumps back to the page's first control instead of moving on to its neighbour. Ctrl+Tab and Ctrl+PageDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round, from any control. A page first opened this way should have a focused control. The normal Tab order must stay as it is.

The sheet replaces Qt's focus chain with its own ring. KeyboardStops collects the tab bar, the usable controls of the current page, and then OK and Cancel, and focusNextPrevChild moves one place along that ring. I want to keep this ring, because its comment gives a good reason for it: pages made later would otherwise end up after the buttons. What is missing is keyboard access to the pages from outside the tab widget, and a sensible answer when the focused control drops out of the ring.

The first gap comes from where the keys are handled. The constructor connects the two dialog buttons to accept and reject and sets up no key handling for pages. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it from one of its own children. The button box is a child of the sheet, not of the tab widget, so Ctrl+Tab pressed on OK or Cancel never reaches it. Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows accept, have no page-turning meaning here at all.

The second gap is in the loop of KeyboardStops. It skips every control that is not visible or not enabled, even if that control has the focus. This matters because Qt calls focusNextPrevChild exactly when a focused widget is disabled or hidden, and by then the widget already reports its new state. The search for the current stop then finds nothing, and the fallback takes position 0, the tab bar. One step forward from there is the first control of the page, wherever the user was.

Take a page with three controls A, B and C, where B has the focus and is being disabled. Under the present code the ring is tab bar, A, C, OK, Cancel, so B is not found, from is 0 and to is 1, which gives the focus to A. If the ring keeps B while it has the focus, it is tab bar, A, B, C, OK, Cancel. Then from is 2 and to is 3, and the focus goes to C. Going backwards in the same state gives Cancel today and A with the new rule.

The sync page probably runs into this in ordinary use, since it has an EnableButtons function and a button that starts a child process. A keyboard user who presses such a button may well see it disabled at once. The new focus can then be OK if no usable control follows on the page. I accept that, because it is the place Tab would have reached from that button anyway.

For the fix I let KeyboardStops accept a control either because Tab may stop there or because it holds the focus. An alternative is to remember the last position in a member, but the class declaration is not part of this change, and a remembered index would go stale as soon as controls are enabled or disabled. Asking QApplication::focusWidget() each time needs no state. The focused control is only a starting point: a step of one in a ring that always contains the tab bar and both buttons never lands on the control it started from, so a disabled control is not chosen again.

The test for ordinary stops moves into TakesTab with the same conditions: tab focus policy, visible, enabled, and for a radio button, checked. HoldsFocus is the comparison that focusNextPrevChild already makes, including the ancestor check that covers an inner widget such as the line edit of a combo box. While the focus is on an ordinary stop, the set of controls is the same as before and the sort is untouched, so the normal Tab order does not change.

For the page keys I use QShortcut objects owned by the sheet. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused list consumes first. A shortcut with the default window context works from any control in the sheet, including the buttons. The cost is that a list on a page no longer receives Ctrl+PageDown and Ctrl+PageUp itself. I think that is right for a tabbed dialog, and plain PageDown and PageUp stay with the list.

Turning a page goes through tabs_->setCurrentIndex, so the existing currentChanged connection still creates the page's controls on first display. The index is computed by the same wrapping helper as the Tab ring. With seven tabs, Ctrl+PageDown on index 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+PageUp on index 0 gives 6. Ctrl+Tab inside a page already wraps in QTabWidget, so its direction and target remain what users know.

One detail needs care when a page is opened for the first time. If the focus was inside the old page, Qt hands it to the new page, but at that moment the new page has no controls, so the page widget itself receives it and nothing looks focused. After the switch I check for exactly that state and give the focus to the stop after the tab bar. That is the page's first control, or OK if the page has no usable one. If the focus was on the tab bar or on a button, it stays there, so repeated key presses keep turning pages. I do this only for the page keys, so code that selects a tab directly sees no difference in focus.

An open drop-down list is the other case to guard. Qt may deliver a window shortcut while a popup of that window is open, and turning the page under an open list would be confusing. The handler therefore returns when QApplication::activePopupWidget() is not null. A modal message box or file dialog probably needs no guard, because the sheet is then not the active window and its shortcuts do not match.

A test should put the focus on OK, send each of the four key combinations and check both the resulting index and that OK still has the focus. It should cover the wrap at both ends, and a first visit from inside a page, after which the focused widget must be a control rather than the page. For the second gap, it should focus a control in the middle of a page, disable it and expect the focus on the next usable control. The existing walk through all stops should still give the same order in both directions.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace pebble {
+
+namespace {
+
+// A key that turns the sheet's pages, whichever control has the focus.
+struct PageKey {
+    QKeySequence keys;
+    int step;  // 1 to the next page, -1 to the previous one
+};
+
+std::vector<PageKey> PageKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+}
+
+// One step (1 or -1) from `from` in a ring of `count` places.
+int StepInRing(int from, int step, int count) { return (from + step + count) % count; }
+
+// Whether Tab may stop at a page's control as it is now.
+bool TakesTab(const QWidget* control) {
+    if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisible() || !control->isEnabled()) return false;
+    // Of a group of radio buttons only the chosen one; arrows choose.
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return radio == nullptr || radio->isChecked();
+}
+
+// The focus is on the widget itself or on a part of it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+    return widget == focus || widget->isAncestorOf(focus);
+}
+
+}  // namespace
 
 CPSheetConfig::CPSheetConfig(const QString& caption, QWidget* parent, int selectPage, const Services& services,
                              SoundFileChooser chooser)
@@ -48,6 +83,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The tab widget itself knows only Ctrl+Tab, and only from its own
+    // children; these keys turn the pages from OK and Cancel as well.
+    for (const PageKey& key : PageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // No page turns under an open drop-down list.
+            if (QApplication::activePopupWidget() != nullptr) return;
+            tabs_->setCurrentIndex(StepInRing(tabs_->currentIndex(), step, tabs_->count()));
+            // A page shown for the first time takes the focus before it has
+            // controls: pass it on to the stop after the tab bar.
+            if (QApplication::focusWidget() == tabs_->currentWidget()) {
+                KeyboardStops()[1]->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -63,12 +114,12 @@
 // put the pages made later after the buttons, and could shut Tab in between
 // OK and Cancel.
 std::vector<QWidget*> CPSheetConfig::KeyboardStops() const {
+    const QWidget* focus = QApplication::focusWidget();
     std::vector<QWidget*> controls;
     for (QWidget* control : tabs_->currentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisible() || !control->isEnabled()) continue;
-        // Of a group of radio buttons only the chosen one; arrows choose.
-        if (auto* radio = qobject_cast<QRadioButton*>(control); radio && !radio->isChecked()) continue;
-        controls.push_back(control);
+        // A control disabled or hidden while it has the focus keeps its place
+        // until the focus has moved on, so that it moves to a neighbour.
+        if (TakesTab(control) || HoldsFocus(control, focus)) controls.push_back(control);
     }
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
@@ -83,11 +134,11 @@
 bool CPSheetConfig::focusNextPrevChild(bool next) {
     const std::vector<QWidget*> stops = KeyboardStops();
     const QWidget* at = QApplication::focusWidget();
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto it = std::find_if(stops.begin(), stops.end(),
-                                 [at](const QWidget* stop) { return stop == at || stop->isAncestorOf(at); });
-    const std::ptrdiff_t from = it == stops.end() ? 0 : it - stops.begin();
-    const std::ptrdiff_t to = (from + (next ? 1 : count - 1)) % count;
+    const auto it =
+        std::find_if(stops.begin(), stops.end(), [at](const QWidget* stop) { return HoldsFocus(stop, at); });
+    // Focus on none of the stops, as on the page itself, counts as on the tab bar.
+    const int from = it == stops.end() ? 0 : static_cast<int>(it - stops.begin());
+    const int to = StepInRing(from, next ? 1 : -1, static_cast<int>(stops.size()));
     stops[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
